When a station listens to several receivers, each frame's line in the frame log names the receiver it came from, but the alarm lines that follow do not. With frames from different receivers interleaved, an operator has to work back to see which one brought an alarm. Alarm lines in the frame log should name the receiver too. Single-source logs and the alarm texts handed to callers must stay as they are.

HandleLiveFrame already distinguishes one source from several. When state.log_source is set and state.source_name is not empty, the kept frame's prefix is the reception time followed by " via " and the name; otherwise it is the reception time alone. LogNewAlarms gets only the session and the outcome, so it knows nothing of that choice. It appends outcome.alarms.back() and a line end, whichever receiver delivered the beacon. The information exists one call away but never reaches the alarm lines.

The rule for when a receiver is named should exist once, so I move it into a small helper, ViaSource, which returns either " via " plus the name or an empty string. The frame line and the alarm line both append its result, so they cannot drift apart. LogNewAlarms could read outcome.source, which is filled before the call, but that field holds the name even when log_source is false, so a single named source would suddenly get longer alarm lines. Passing the stream state avoids that. Putting the name into outcome.alarms would also be simpler, but those strings are the plain AlarmLine text, which the recorder's output and the alarm outlets use, and the outcome already carries the source in its own field. Only the text appended to the frame log changes.

Take a stream with log_source true and source_name "/dev/ttyUSB0", whose beacon completes a level change. The frame line starts with something like "2022-07-20 10:00:20.000 via /dev/ttyUSB0", both now and afterwards. The alarm line today reads "ALARM 2022-07-20 10:00:20.000 UTC PELIKO-5 Battery Volt 4200: normal -> yellow". With the helper it reads the same with " via /dev/ttyUSB0" at its end, while outcome.alarms still holds the text without that ending. If log_source is false for the same stream, ViaSource returns an empty string and both log lines are exactly what they are today.

A stream with log_source true but an empty name also gets no suffix, which matches the present condition for the frame line. The window's client calls the overload without a stream state, and the default state has log_source false, so its log does not change. One beacon can bring several alarms, a fresh satellite and then level changes, and each of their lines gets the same suffix because they all come from this one frame. That relies on CatchUp finding no older records still waiting, for instance from a file; the readers of files probably catch up themselves, but this is worth checking.

A test should feed a beacon that raises an alarm through a stream with log_source set and a name, then check that the alarm's log line ends with the receiver and that outcome.alarms does not contain it. A second case with log_source false and the same name should pin the unchanged alarm line. The frame line deserves a check in both cases as well, since its prefix now comes from the shared helper.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// What the frame log's lines say of the receiver when the stream is one of several:
+// " via /dev/ttyUSB0"; "" for a single source or one without a name, whose lines stay as they
+// always were.
+std::string ViaSource(const LiveStreamState& state) {
+  if (!state.log_source || state.source_name.empty()) return {};
+  return " via " + state.source_name;
+}
+
 // The alarms the new beacon brought (its satellite fresh again, then the level changes it
 // completed): a line each in the frame log, after the frame, and in the outcome for the
-// recorder's output and the alarm outlets. The stale rule goes by the station's clock, not by
-// a time the server may have stamped long ago.
-void LogNewAlarms(core::Session& session, LiveFrameOutcome& outcome) {
+// recorder's output and the alarm outlets. With several sources the log's line names the
+// receiver as the frame's does; the outcome's text does not, its `source` says it. The stale
+// rule goes by the station's clock, not by a time the server may have stamped long ago.
+void LogNewAlarms(core::Session& session, const LiveStreamState& state,
+                  LiveFrameOutcome& outcome) {
   const std::int64_t now_ms = UtcMillis(session.platform.LocalNow(), session.platform.TimeZone());
   std::size_t added = session.alarms.BeaconHeard(session, now_ms);
   added += session.alarms.CatchUp(session);
   const std::vector<core::Alarm>& alarms = session.alarms.Alarms();
+  const std::string via = ViaSource(state);
   for (std::size_t i = alarms.size() - added; i < alarms.size(); ++i) {
     outcome.alarm_entries.push_back(alarms[i]);
     outcome.alarms.push_back(core::AlarmLine(alarms[i], session.date_format));
-    session.display.frame_log.Append(outcome.alarms.back() + "\r\n");
+    session.display.frame_log.Append(outcome.alarms.back() + via + "\r\n");
   }
 }
 
@@ -106,12 +117,7 @@
   }
   session.frame_buffer.Store(
       1, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!state.log_source || state.source_name.empty()) {
-    session.display.frame_log.AppendKeptFrame(session.current_rx_time, text);
-  } else {
-    session.display.frame_log.AppendKeptFrame(session.current_rx_time + " via " + state.source_name,
-                                              text);
-  }
+  session.display.frame_log.AppendKeptFrame(session.current_rx_time + ViaSource(state), text);
   outcome.source = state.source_name;
 
   if (text.size() == kLiveBeaconLength) {
@@ -120,7 +126,7 @@
     outcome.decoded = core::DecodeFrameGuarded(session);
     session.current_receiver = 0;
   }
-  if (outcome.decoded) LogNewAlarms(session, outcome);
+  if (outcome.decoded) LogNewAlarms(session, state, outcome);
   if (outcome.decoded) {
     const core::TelemetryRecord* newest = session.records.Slot(session.RecordCount());
     outcome.satellite = core::SatelliteText(newest->satellite);
